With tracing on, sigeps lists strain and stress for each point of a group, but whoever checks a section must search the rows by eye for the governing stresses. When the trace level is above 0, the report should also show, for each group that has points, the points with the smallest and largest stress, with number, strain and stress. Reports at lower trace levels should stay as they are.

In sigeps, each group's printed table ends with the loop that appends a second point to a row and calls report_line. After that, count_lines records rows + 5 lines and the group is done. Nothing condenses the table, so finding the governing compression or tension means comparing the SIGMA values by eye, which gets tedious in a large group. The values are already in the strain and stress arrays at that point, so the summary needs no new evaluation of the law, only a search over the group's point range.

I want the extra output only for trace levels above 0. That is the threshold at which entry_trace starts printing, so anyone at that level has already asked for more detail. Printing the summary whenever the table is printed would be simpler, but it would change ordinary reports and their page breaks for people who did not ask for it. Changing the signature of sigeps is not attractive either, because the result printer calls it with just the two units, and c.trace_level is already at hand.

The summary goes into its own small function, report_stress_extremes, which prints an empty line, a caption and one row. It announces and counts these three lines itself, so the existing rows + 5 count stays untouched. Because this separate block may land on a new page, away from its table, the caption repeats the group number. On the screen, announce_block announces nothing and count_lines adds nothing, so no unit check is needed there.

Take a group whose points 1, 2 and 3 have strains -0.500, 0.100 and -1.000 and stresses -8.750, 0.500 and -15.000. Today the report goes straight from the last table row to whatever follows the group. At trace level 1, the new row gives point 3 with -1.000 and -15.000 on the minimum side, and point 2 with 0.100 and 0.500 on the maximum side. At trace level 0 the condition is false, so the same group gets no summary. Compression is negative, so the minimum is the strongest compression, except in a group that is entirely in tension, where it is the weakest tension.

An empty group must be skipped, because searching an empty range yields an iterator that does not belong to any point of the group; the m > 0 condition covers this. When several points share the same stress, I want a predictable answer. std::min_element and std::max_element both return the first such point, whereas std::minmax_element returns the last of equal maxima, so I use the two separate searches. With a single point, both sides show that point. A test should pin down the reported point numbers in a second group, where the numbering does not start at 1, as well as the tie rule, the empty group and the absence of the summary at trace level 0.

@@ -56,6 +56,32 @@
     const double m = std::max(std::fabs(eps), 1.0e-12);
     return eps < 0.0 ? -m : m;
 }
+
+namespace {
+
+// Reports the points with the least and the greatest stress of group slot g, in the columns of the
+// point table. The range must hold at least one point. Compression is negative, so the minimum is
+// the strongest compression, or the weakest tension in a group that is all in tension. Of several
+// points with the same stress the first is reported.
+void report_stress_extremes(std::int32_t output_unit, int g, const PointRange& pts,
+                            const std::array<double, kMaxPoints>& strain,
+                            const std::array<double, kMaxPoints>& stress) {
+    const auto first = stress.begin() + pts.first;
+    const auto last = stress.begin() + pts.end();
+    const auto point_columns = [&](auto point) {
+        const auto k = static_cast<std::size_t>(point - stress.begin());
+        return fmt_i(static_cast<long long>(k) + 1, 3) + fmt_f(strain[k], 12, 3) + fmt_f(stress[k], 12, 3);
+    };
+    // The block may start a new page, away from its table, so the caption repeats the group.
+    announce_block(output_unit, 3);
+    report_line(output_unit, "");
+    report_line(output_unit, blanks(9) + "GRUPPE" + fmt_i(g + 1, 3) + " MINIMUM SIGMA" + blanks(16) + "MAXIMUM SIGMA");
+    report_line(output_unit, blanks(8) + point_columns(std::min_element(first, last)) + blanks(12) +
+                                 point_columns(std::max_element(first, last)));
+    count_lines(output_unit, 3);
+}
+
+}  // namespace
 
 void sigeps(std::int32_t output_unit, std::int32_t input_unit) {
     KorvenCommon& c = korven_common();
@@ -120,6 +146,8 @@
             report_line(output_unit, row);
         }
         count_lines(output_unit, rows + 5);
+        // The extremes are extra detail, printed from the trace level at which entry_trace prints.
+        if (c.trace_level > 0 && m > 0) report_stress_extremes(output_unit, g, pts, strain, stress);
     }
     if (print) {
         report_line(output_unit, "");
